The search box tests should pin down what Enter leaves alone. When no single N is pending in a kana search, Enter should only ask for a search with the label as it stands, send no new label and leave the search state as it was. Today the tests see the label and the search text, but a resent identical label or a disturbed state can slip through. Please check this for a second Enter, a city search, a postal code and pasted text. Also cover typing on after an N has been committed.

The fixture's `release` calls `searchInputKeyUp`, applies the label if the outcome has one, appends the search text if the kind is `Search`, and then drops the outcome. A test can therefore only look at the accumulated results in `label`, `searches` and `state`. Whether the outcome carried a label at all is lost once `release` returns.

That matters because an absent label and a label equal to the current one are different outcomes. `SearchBoxKeyUp` documents an absent label as keeping the label as it is, and `searchInputKeyUp` promises that Enter without a commit changes nothing. If it started to return the current text as a new label, the fixture would assign the same string to itself, and every label comparison would still hold.

The state checks have gaps too. After the city-search Enter, the test compares the search list, the label and `gRomaBuf`, but not `gSrchKey` or `gSrchMode`. After the postal-code Enter, it compares only the search list and the label, although the pending N is the very thing that must survive there. The second Enter in the table of typed words is checked only by the number of searches and the last search text.

I want `release` to return the outcome, so that a test can inspect it when it needs to and ignore it otherwise. On top of that, a fixture helper, `enterOnlySearches`, copies the state and the label, releases Enter, and requires a `Search` outcome with the old label as its text, no new label and all three state fields unchanged. The alternative is to repeat these comparisons after each Enter. That is how the present gaps arise, since each place picks its own subset.

A shared helper reports its failures from its own lines, so it takes a short description and puts it into a `SCOPED_TRACE`. The loop over pasted texts also gets a trace with the expected label, because several cases go through the same helper call. The existing expectations after each Enter stay, because they state the concrete text, whereas the helper only compares before with after.

Take "sin" in the table. Before Enter the label is ｼ, and the first Enter searches for ｼﾝ. Under the present lines, the second Enter passes if there are two searches and the last one is ｼﾝ, even if the outcome resends ｼﾝ as a label or alters `gSrchMode`. With the helper, the second Enter must again search for ｼﾝ, but `outcome.label` has to be empty and the key, mode and buffer have to match their values from just before it.

The first Enter in that loop cannot use the helper, because some rows do commit. The row itself tells the two kinds apart: the text while typing differs from the searched text exactly when ﾝ is added. For "sin", ｼ and ｼﾝ differ, so a label must be present and `gRomaBuf` must end up empty. For "kany" both texts are ｶ, so no label may come and `gRomaBuf` must keep whatever it held before Enter. I compare with that earlier value instead of spelling out the letters, since the point here is that Enter does not touch them.

The tests around these lines also do not show what happens when the user keeps typing after a commit. The commit changes the label and the state but not the box, so the next release converts the box text again. After "tenjin" and Enter the search is ﾃﾝｼﾞﾝ. Typing "a" makes the box "tenjina", and the label should become ﾃﾝｼﾞﾅ, with the N closed by its vowel and no trace of the committed ﾝ. Enter then has nothing to commit, so the helper applies.

Typing one more "n" completes that sequence. The box is now "tenjinan", a single N is pending again, and Enter should commit it and search for ﾃﾝｼﾞﾅﾝ. This shows that one commit does not prevent a later one. Comparing the whole list of three searches at the end also fixes their order and rules out an extra search caused by the typed letters.

These expectations rest on the documented behaviour of `searchInputKeyUp` and `commitPendingN`, so the production code should not have to change. I leave the Enter without a key out of the helper: that release runs a conversion pass instead of a search, so the rule about searching with the current label does not apply to it. I also do not assert when a pass may leave its label absent, because that is a property of the conversion and not of Enter.

@@ -19,10 +19,25 @@
 // label first, then the search.
 class InputBox : public testing::Test {
  protected:
-  void release(int keyCode) {
+  SearchBoxKeyUp release(int keyCode) {
     const SearchBoxKeyUp outcome = searchInputKeyUp(keyCode, box, label, test::builtRomaTable(), state);
     if (outcome.label) label = *outcome.label;
     if (outcome.kind == SearchBoxKeyUp::Kind::Search) searches << outcome.searchText;
+    return outcome;
+  }
+  // Releases Enter with a key made and nothing to commit: it asks for a search with the label
+  // as it stands, sends no new label and leaves the state alone.
+  void enterOnlySearches(const char* when) {
+    SCOPED_TRACE(when);
+    const SearchState before = state;
+    const QString shown = label;
+    const SearchBoxKeyUp outcome = release(kKeyEnter);
+    EXPECT_TRUE(outcome.kind == SearchBoxKeyUp::Kind::Search);
+    EXPECT_EQ(outcome.searchText, shown);
+    EXPECT_FALSE(outcome.label.has_value());
+    EXPECT_EQ(state.gSrchKey, before.gSrchKey);
+    EXPECT_EQ(state.gSrchMode, before.gSrchMode);
+    EXPECT_EQ(state.gRomaBuf, before.gRomaBuf);
   }
   void type(const QString& text) {
     for (QChar c : text) {
@@ -60,13 +75,18 @@
     searches.clear();
     type(QString::fromUtf16(c.typed));
     EXPECT_EQ(label, QString::fromUtf16(c.whileTyping));
-    release(kKeyEnter);
+    // Only a commit sends a new label and empties the pending letters.
+    const bool commits = QString::fromUtf16(c.whileTyping) != QString::fromUtf16(c.searched);
+    const QString pending = state.gRomaBuf;
+    const SearchBoxKeyUp outcome = release(kKeyEnter);
+    EXPECT_EQ(outcome.label.has_value(), commits);
+    EXPECT_EQ(state.gRomaBuf, commits ? QString() : pending);
     EXPECT_EQ(searches, QStringList{QString::fromUtf16(c.searched)});
     EXPECT_EQ(label, QString::fromUtf16(c.searched));
     EXPECT_EQ(state.gSrchKey, QString::fromUtf16(c.searched));
     EXPECT_EQ(state.gSrchMode, u"KANA"_qs);
     // A second Enter searches for the same text: the N was committed once.
-    release(kKeyEnter);
+    enterOnlySearches("second Enter");
     EXPECT_EQ(searches.size(), 2);
     EXPECT_EQ(searches.back(), QString::fromUtf16(c.searched));
   }
@@ -75,7 +95,7 @@
 TEST_F(InputBox, EnterCommitsNothingOutsideAKanaSearch) {
   type(u"sin"_qs);
   state.gSrchMode = u"CIPYPULL"_qs;  // a city search since the last pass
-  release(kKeyEnter);
+  enterOnlySearches("after a city search");
   EXPECT_EQ(searches, QStringList{u"ｼ"_qs});
   EXPECT_EQ(label, u"ｼ"_qs);
   EXPECT_EQ(state.gRomaBuf, u"N"_qs);
@@ -85,9 +105,26 @@
   box = u"1600022"_qs;
   release(kKeyA);
   EXPECT_EQ(state.gRomaBuf, u"N"_qs);
-  release(kKeyEnter);
+  enterOnlySearches("after a postal code");
   EXPECT_EQ(searches, QStringList{u"1600022"_qs});
   EXPECT_EQ(label, u"1600022"_qs);
+}
+
+TEST_F(InputBox, TypingOnAfterACommitConvertsTheBoxAgain) {
+  type(u"tenjin"_qs);
+  release(kKeyEnter);
+  EXPECT_EQ(label, u"ﾃﾝｼﾞﾝ"_qs);
+
+  // The box still ends in n, so the vowel closes it: nothing of the committed ﾝ remains.
+  type(u"a"_qs);
+  EXPECT_EQ(label, u"ﾃﾝｼﾞﾅ"_qs);
+  enterOnlySearches("after the vowel");
+
+  // A new single N is committed like the first.
+  type(u"n"_qs);
+  release(kKeyEnter);
+  EXPECT_EQ(label, u"ﾃﾝｼﾞﾅﾝ"_qs);
+  EXPECT_EQ(searches, (QStringList{u"ﾃﾝｼﾞﾝ"_qs, u"ﾃﾝｼﾞﾅ"_qs, u"ﾃﾝｼﾞﾅﾝ"_qs}));
 }
 
 TEST_F(InputBox, EnterWithNoKeyStillRunsAPass) {
@@ -109,10 +146,11 @@
       {u"東京都 新宿区 西新宿", u"東京都新宿区西新宿", u"KANA"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "label \"" << QString::fromUtf16(c.label).toStdString() << '"');
     box = QString::fromUtf16(c.pasted);
     searches.clear();
     release(kKeyA);
-    release(kKeyEnter);
+    enterOnlySearches("after a pasted text");
     EXPECT_EQ(label, QString::fromUtf16(c.label));
     EXPECT_EQ(searches, QStringList{QString::fromUtf16(c.label)});
     EXPECT_EQ(state.gSrchMode, QString::fromUtf16(c.mode));
